The stand-in runner in the protocol tests throws away everything gaugehost sends it, so these tests check what gaugehost makes of replies but never what it asks for. A module path, panel window, gauge name or scale that went wrong on its way to the runner would pass unnoticed there. I want tests that pin the requests for loading a panel and for loading a single gauge, including their order, with and without bitmap sizes. They should also pin that a refusal from the runner reaches the caller as the matching kind of error, with its message intact.

The stand-in is a forked child that writes a prepared string of replies and then reads its input until gaugehost is done. That reading goes through a 256-byte `sink` in a loop with an empty body, so every request is overwritten by the next read or lost when the child exits. The protocol tests can therefore judge only one direction of the conversation.

The requests matter as much as the replies. If gaugehost asked for a panel at scale 1 when the caller gave 1.5, the stand-in would send the same prepared reply and a test built on it would come out the same. Tests with a real runner probably catch gross mistakes, but there both ends are ours and a fault shows up only in a command's exit status, text or pictures, far from its cause.

The protocol header describes the conversation precisely enough to test it. LOAD carries the module path, SIZES the bitmap sizes, PANEL a panel configuration and a scale, and GAUGE a gauge name and a scale. It also declares `WIRE_READER` and `panel_config_read`, so a test can take the requests apart with the reader meant for them and needs no second parser for their fields.

The smallest step is to let the stand-in keep what it reads. I give `stand_in` a third parameter, `heard`, an open file descriptor that defaults to -1. With the default, the child reads and discards as it does now, so calls that pass only the replies and `stays` keep their behaviour. With a descriptor, each chunk is written to it before the next read.

A second pipe back to the test is the obvious alternative, but someone would have to drain it while gaugehost is blocked in a request, or a long request could fill it. A file has no such limit. I use `std::tmpfile`, because the file has no name to clean up and these protocol cases are plain `TEST`s that own no scratch folder.

The child inherits the descriptor across the fork and shares its file offset with the test. Reading with plain `read` would then start wherever the child's last write ended. I use `pread` with an explicit position, counted from the bytes collected so far, which works whatever the shared offset is and needs no seek.

Timing is the other thing to get right. The record is complete only when the stand-in has finished, so `converse` holds the `REMOTE_HOST` in an inner block and reads the file after that block ends. Destroying the host should close the pipe and reap the child. The child writes straight to the descriptor without buffering, so what it has received is in the file even if it has to be killed.

`requests_read` then splits the bytes by their 4-byte lengths. It asserts that four bytes are there for a length and that the length does not run past what was heard, so a damaged stream fails the test rather than reading out of bounds. A request too short to hold its kind is left to `WIRE_READER`, which should refuse it with an exception that the test reports as a failure.

QUIT is left out of the result. The header lists it as the last thing the host says, but whether it arrives depends on how the runner is shut down, and that is not what these cases are about. Dropping it lets the order of the other requests be compared exactly: LOAD then PANEL for a panel without a bitmap lookup, and LOAD, SIZES, GAUGE for a single gauge with one.

Both new cases end their replies with FAILED rather than a good layout. A valid layout would need many more fields written by hand, and the request has already been sent by the time the reply is read. FAILED also lets each case pin a second thing, because the header says its kind exists so that gaugehost can throw what the runner's core threw. An INPUT failure with "p.ini:5: no such gauge" should arrive as `HOST_INPUT_ERROR`, and a MODULE failure as `MODULE_ERROR`.

To keep those apart, `converse` catches the two types separately and puts "input: " or "module: " in front of the message. The tests check the prefix at position 0 and search for the runner's own words after it. I do not compare the whole text, because gaugehost may well add the module's name around the message.

Building a FAILED message by hand would repeat its layout, so I add a small `failed` helper on `WIRE_WRITER` and let the existing unknown-kind row use it too. That row now spells out byte 7, a text length of 2 and "no" inside `crafted`. With `failed(static_cast<RUNNER_FAILURE>(7), "no")` the fields are the same: a length of 8, kind 21, then 7, the text length 2 and the two letters. The case still checks for the same message.

The panel has two windows on purpose. The first has a background colour, units of 1.5 and 0.75 and one gauge with its own place and size. The second is hidden, has the numeric ident "1003" and has no background. Swapped coordinates, a lost optional or a visibility flag stuck at true would all show. The `source` texts are compared as well, since the runner needs "p.ini:5" to name a file and line in its refusal. The scale is 1.5, so it cannot be mistaken for a default of 1, and nothing may be left after it.

For the module path I check only that LOAD's text ends in "stand-in.so". Gaugehost may reasonably turn a path into an absolute one before sending it, and the test should not forbid that. The gauge case passes bitmap id 7 with a lookup that gives 32 by 16. It expects a SIZES request between LOAD and GAUGE, then the name "Tacho" and the scale 2, again with nothing left over.

@@ -1,18 +1,21 @@
 // Modules run in runner processes of their own: a hostile module gives one
 // message and exit status 2 and never takes gaugehost down; the four
 // builds of TIVERON fly the same frames; every command works through a
-// Windows runner as through a native one; and gaugehost trusts nothing a
-// runner sends.
+// Windows runner as through a native one; gaugehost trusts nothing a
+// runner sends; and it asks the runner for the panel it was given.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "host/core/host_error.h"
 #include "host/remote/remote_host.h"
@@ -292,8 +295,9 @@
 }
 
 // Starts a stand-in that writes `said`, then hangs up or, if `stays`,
-// stays silent, and reads until gaugehost is done.
-std::unique_ptr<RUNNER_PROCESS> stand_in(const std::string& said, bool stays = false) {
+// stays silent, and reads until gaugehost is done. What it reads it keeps
+// in the open file `heard`, when there is one.
+std::unique_ptr<RUNNER_PROCESS> stand_in(const std::string& said, bool stays = false, int heard = -1) {
   int to[2], from[2];
   if (pipe(to) != 0 || pipe(from) != 0) return nullptr;
   pid_t pid = fork();
@@ -302,7 +306,8 @@
     if (write(from[1], said.data(), said.size()) < 0) _exit(1);
     if (!stays) close(from[1]);
     char sink[256];
-    while (read(to[0], sink, sizeof sink) > 0) {}
+    for (ssize_t n; (n = read(to[0], sink, sizeof sink)) > 0;)
+      if (heard >= 0 && write(heard, sink, static_cast<size_t>(n)) != n) _exit(1);
     _exit(0);
   }
   close(to[0]), close(from[1]);
@@ -325,6 +330,67 @@
 }
 
 std::string u32_bytes(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// FAILED as a runner says it.
+std::string failed(RUNNER_FAILURE kind, const std::string& why) {
+  WIRE_WRITER w(RUNNER_MESSAGE::FAILED);
+  w.u8(static_cast<uint8_t>(kind)), w.text(why);
+  return bytes_of(w);
+}
+
+// What a call on a host with a stand-in came to: what it threw ("input: "
+// or "module: " and the message), and gaugehost's requests in order, each
+// from its kind on, QUIT aside.
+struct CONVERSATION {
+  std::string thrown;
+  std::vector<RUNNER_MESSAGE> kinds;
+  std::vector<std::vector<uint8_t>> requests;
+};
+
+void requests_read(int heard, CONVERSATION& c) {
+  std::string bytes;
+  char part[4096];
+  // The stand-in shares the file's offset, so each read says its own.
+  for (ssize_t n; (n = pread(heard, part, sizeof part, static_cast<off_t>(bytes.size()))) > 0;)
+    bytes.append(part, static_cast<size_t>(n));
+  for (size_t at = 0; at < bytes.size();) {
+    uint32_t length = 0;
+    ASSERT_GE(bytes.size() - at, sizeof length) << "a request without its length";
+    std::memcpy(&length, bytes.data() + at, sizeof length);
+    at += sizeof length;
+    ASSERT_LE(length, bytes.size() - at) << "a request cut short";
+    std::vector<uint8_t> request(bytes.begin() + at, bytes.begin() + at + length);
+    at += length;
+    RUNNER_MESSAGE kind = WIRE_READER(request.data(), request.size()).kind();
+    if (kind == RUNNER_MESSAGE::QUIT) continue;
+    c.kinds.push_back(kind);
+    c.requests.push_back(std::move(request));
+  }
+}
+
+// Loads a module with no gauges from a stand-in that goes on to say
+// `replies`, and makes `call` on its host.
+template <typename CALL>
+CONVERSATION converse(const std::string& replies, const std::vector<int32_t>& bitmap_ids, BITMAP_SIZE_LOOKUP sizes,
+                      CALL call) {
+  CONVERSATION c;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  int heard = file ? fileno(file.get()) : -1;
+  {
+    REMOTE_HOST host(stand_in(hello() + empty_module() + replies, false, heard), "stand-in.so", bitmap_ids,
+                     std::move(sizes));
+    try {
+      call(host);
+    } catch (const HOST_INPUT_ERROR& e) {
+      c.thrown = std::string("input: ") + e.what();
+    } catch (const MODULE_ERROR& e) {
+      c.thrown = std::string("module: ") + e.what();
+    }
+  }
+  // The host is gone and its stand-in with it: the file is complete.
+  requests_read(heard, c);
+  return c;
+}
 
 TEST(RUNNER_PROTOCOL, MalformedOversizedAndTruncatedMessagesAreOneModuleError) {
   const PROTOCOL_CASE cases[] = {
@@ -344,7 +410,7 @@
       {hello() + crafted(RUNNER_MESSAGE::CRASHED, u32_bytes(11) + u32_bytes(1) + u32_bytes(0) + u32_bytes(0xFFFFFFFF) +
                                                      u32_bytes(0xFFFFFFFF)),
        "the module crashed (signal 11, SIGSEGV, a bad memory access) while the library was loaded"},
-      {hello() + crafted(RUNNER_MESSAGE::FAILED, std::string("\x07") + u32_bytes(2) + "no"),
+      {hello() + failed(static_cast<RUNNER_FAILURE>(7), "no"),
        "a FAILED message of an unknown kind"},
       {hello(), "stopped answering and was stopped during loading", true},
   };
@@ -385,4 +451,58 @@
   }
 }
 
+TEST(RUNNER_PROTOCOL, APanelReachesTheRunnerAndItsRefusalTheCaller) {
+  const PANEL_CONFIG config{
+      .source = "p.ini",
+      .windows = {{.number = 0, .ident = "MAIN", .x = 5, .y = 6, .width = 420, .height = 200,
+                   .background = 0x102030, .unit_x = 1.5, .unit_y = 0.75,
+                   .gauges = {{.module = "stand-in", .gauge = "Tacho", .x = 10, .y = 20, .width = 180, .height = 90,
+                               .source = "p.ini:5"}},
+                   .source = "p.ini:1"},
+                  {.number = 1, .ident = "1003", .x = 300, .y = 120, .width = 100, .height = 60, .visible = false,
+                   .source = "p.ini:7"}}};
+  CONVERSATION c = converse(failed(RUNNER_FAILURE::INPUT, "p.ini:5: no such gauge"), {}, nullptr,
+                            [&](REMOTE_HOST& host) { host.panel_load(config, 1.5); });
+  EXPECT_EQ(c.thrown.rfind("input: ", 0), 0u) << c.thrown;
+  EXPECT_NE(c.thrown.find("p.ini:5: no such gauge"), std::string::npos) << c.thrown;
+  ASSERT_EQ(c.kinds, (std::vector<RUNNER_MESSAGE>{RUNNER_MESSAGE::LOAD, RUNNER_MESSAGE::PANEL}));
+
+  WIRE_READER load(c.requests[0].data(), c.requests[0].size());
+  EXPECT_TRUE(load.text().ends_with("stand-in.so"));
+  WIRE_READER panel(c.requests[1].data(), c.requests[1].size());
+  PANEL_CONFIG asked = panel_config_read(panel);
+  EXPECT_EQ(panel.f64(), 1.5);
+  EXPECT_EQ(panel.left(), 0u);
+  auto window_fields = [](const PANEL_WINDOW_CONFIG& w) {
+    return std::tie(w.number, w.ident, w.x, w.y, w.width, w.height, w.visible, w.background, w.unit_x, w.unit_y,
+                    w.source);
+  };
+  auto gauge_fields = [](const PANEL_GAUGE_CONFIG& g) {
+    return std::tie(g.gauge, g.x, g.y, g.width, g.height, g.source);
+  };
+  ASSERT_EQ(asked.windows.size(), config.windows.size());
+  for (size_t i = 0; i < config.windows.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(window_fields(asked.windows[i]), window_fields(config.windows[i]));
+    ASSERT_EQ(asked.windows[i].gauges.size(), config.windows[i].gauges.size());
+    for (size_t j = 0; j < config.windows[i].gauges.size(); j++)
+      EXPECT_EQ(gauge_fields(asked.windows[i].gauges[j]), gauge_fields(config.windows[i].gauges[j]));
+  }
+}
+
+// With a bitmap lookup, the sizes go to the runner before the gauge does.
+TEST(RUNNER_PROTOCOL, AGaugeAloneIsAskedForAfterTheBitmapSizes) {
+  CONVERSATION c = converse(
+      crafted(RUNNER_MESSAGE::DONE, "") + failed(RUNNER_FAILURE::MODULE, "gauge \"Tacho\" cannot run"), {7},
+      [](int32_t) { return BITMAP_SIZE{.width = 32, .height = 16}; },
+      [](REMOTE_HOST& host) { host.gauge_load("Tacho", 2); });
+  EXPECT_EQ(c.thrown.rfind("module: ", 0), 0u) << c.thrown;
+  EXPECT_NE(c.thrown.find("gauge \"Tacho\" cannot run"), std::string::npos) << c.thrown;
+  ASSERT_EQ(c.kinds, (std::vector<RUNNER_MESSAGE>{RUNNER_MESSAGE::LOAD, RUNNER_MESSAGE::SIZES, RUNNER_MESSAGE::GAUGE}));
+  WIRE_READER gauge(c.requests[2].data(), c.requests[2].size());
+  EXPECT_EQ(gauge.text(), "Tacho");
+  EXPECT_EQ(gauge.f64(), 2);
+  EXPECT_EQ(gauge.left(), 0u);
+}
+
 }  // namespace
